`formatDateBR` only gives a correct result when the month, day and hour each have two digits. A date and time such as "2024-3-5 9:30:00" comes out as "5 9/3/2024 30:00", and "2024-03-05 9:30:00" comes out as "05/03/2024 9:30:". Ticket dates pass through this function, so the garbled text would reach the people who read them. Texts with a four-digit year, a two-digit minute, and a space or "T" before the time should also be accepted when the month, day or hour lacks its leading zero, giving "05/03/2024 09:30". Fully padded texts and texts under 10 bytes should keep their results.

`formatDateBR` works by position. It takes the first ten bytes as `head`, splits `head` at its two '-' characters, and copies the time as five bytes from offset 11 when the text has at least 16 bytes. This is right for "2024-03-05 14:30", where the date fills exactly ten bytes and the time starts right after the separator. As soon as one field loses its leading zero, everything after that field moves left and the fixed positions no longer match.

Two inputs show the effect. For "2024-3-5 9:30:00", `head` is "2024-3-5 9", so the part after the second '-' is "5 9" instead of the day, and the five bytes from offset 11 are "30:00". The result today is "5 9/3/2024 30:00". For "2024-03-05 9:30:00" the date is fine, but the five bytes from offset 11 are "9:30:", so the result ends in a stray colon. The shorter "2024-03-05 9:30" has only 15 bytes, so it falls below the limit of 16 and silently loses its time.

I want to restore the missing zeros first and leave the existing cutting as it is. `padDateTime` recognises a date and time with at least one short field and returns it as a padded text, so both examples above become "2024-03-05 09:30". `formatDateBR` then points `dt` at that text, and the rest of the function produces "05/03/2024 09:30" for both. The padded string is a local that lives until the function returns, so the view in `dt` stays valid.

The alternative is to make the existing cuts flexible by searching for the separator and the colon instead of using offsets. That would touch every text that passes through, including ones that are not dates. The tests pin "ab-cd-efgh" giving "efgh/cd/ab", with no check for digits, and they pin that the byte at offset 10 is ignored. A separate step that declines whatever it does not recognise keeps those results by construction. It also avoids a second copy of the code that writes the slashes.

Recognition is therefore strict about shape. It requires a four-digit year, a month and a day of one or two digits, a space or "T", an hour of one or two digits, a colon and two minute digits. Whatever follows the minute is ignored, just as seconds are today. When month, day and hour already have two digits each, the function returns nothing, so a fully padded text takes the same path as before. I do not check ranges: a month of 13 is still copied as it stands, because this function rearranges text and does not validate calendars.

The minute is deliberately not padded. A text ending in "14:3" looks more like "14:30" with its last byte cut off than like three minutes past two, and writing "14:03" would invent a time. "2024-03-05 14:3" has 15 bytes and keeps giving "05/03/2024".

The check for fewer than 10 bytes stays first, so "2024-3-5" on its own still gives an empty string, which is what the header promises for short texts. The shortest text that `padDateTime` accepts, such as "2024-3-5 9:30", has 13 bytes, so that check never hides a case the new step could handle. The header's other promise, that a text whose first ten bytes are not three '-' parts comes back unchanged, also holds. Each text that gets padded has exactly two '-' characters in its first ten bytes, so it was already being rearranged.

Tests should pin "2024-3-5 9:30:00", "2024-03-05 9:30:00", "2024-3-5T14:30" and "2024-11-5 9:30", each with its padded result. They should also hold the boundaries: "2024-3-5" stays empty, "2024-03-05 14:3" stays a date without a time, and "2024-03-05 14:30" still gives "05/03/2024 14:30". The signature does not change, so the code that formats the opening, update, end and limit dates of tickets needs no adjustment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "text/space.h"
@@ -23,6 +24,50 @@
 // NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR (Unicode's newline functions).
 inline bool isLineBreak(char32_t cp) {
   return cp == '\n' || cp == '\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether s[i] is c; if so, i moves past it.
+bool takeChar(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The digits from s[i] on, at most max of them; i moves past them.
+std::string_view takeDigits(std::string_view s, size_t& i, size_t max) {
+  const size_t start = i;
+  while (i < s.size() && i - start < max && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// A date and time whose month, day or hour lacks its leading zero, padded:
+// "2024-3-5 9:30:00" -> "2024-03-05 09:30". Nothing when dt has another form
+// or lacks no zero. A minute of one digit is taken for a cut text, not padded.
+std::optional<std::string> padDateTime(std::string_view dt) {
+  size_t i = 0;
+  const std::string_view year = takeDigits(dt, i, 4);
+  if (year.size() != 4 || !takeChar(dt, i, '-')) return std::nullopt;
+  const std::string_view month = takeDigits(dt, i, 2);
+  if (month.empty() || !takeChar(dt, i, '-')) return std::nullopt;
+  const std::string_view day = takeDigits(dt, i, 2);
+  if (day.empty() || !(takeChar(dt, i, ' ') || takeChar(dt, i, 'T'))) return std::nullopt;
+  const std::string_view hour = takeDigits(dt, i, 2);
+  if (hour.empty() || !takeChar(dt, i, ':')) return std::nullopt;
+  const std::string_view minute = takeDigits(dt, i, 2);
+  if (minute.size() != 2) return std::nullopt;
+  if (month.size() + day.size() + hour.size() == 6) return std::nullopt;
+
+  std::string out(year);
+  const auto add = [&out](char before, std::string_view field) {
+    out += before;
+    if (field.size() == 1) out += '0';
+    out.append(field);
+  };
+  add('-', month);
+  add('-', day);
+  add(' ', hour);
+  add(':', minute);
+  return out;
 }
 
 // s[i..] starts with the word w (lower case), in any letter case.
@@ -61,6 +106,8 @@
 
 std::string formatDateBR(std::string_view dt) {
   if (dt.size() < 10) return "";
+  const std::optional<std::string> padded = padDateTime(dt);
+  if (padded) dt = *padded;  // what follows cuts at fixed offsets
   const std::string_view head = dt.substr(0, 10);
   const size_t d1 = head.find('-');
   if (d1 == std::string_view::npos) return std::string(dt);
@@ -70,11 +117,13 @@
   }
   std::string out;
   out.reserve(16);
+  // What follows the second '-' in head: for a padded date, the day alone.
   out.append(head.substr(d2 + 1));
   out += '/';
   out.append(head.substr(d1 + 1, d2 - d1 - 1));
   out += '/';
   out.append(head.substr(0, d1));
+  // The time of a padded text starts at offset 11; offset 10 is ignored.
   if (dt.size() >= 16) {
     out += ' ';
     out.append(dt.substr(11, 5));
